The checks that compare the window's undo history with a model belong to a single long run of actions, so no other sequence can be held to them. Please let the same model check serve several runs, and cover more of the history. An action that leaves the dots alone should keep the steps that can be redone. Edits made with Space on the grid, the up, down and left shifts, and the menu's undo and redo items should follow the model too. Please also check redo after a style box click, after a colour change, and beside the input and output boxes.

The core of these tests is a model: `states` is the list of dots after each action that changed them, and `at` is the place in that list. After each step the loop compares the window with the model in five ways: the dots, the grid's colours, the count and index of the undo stack, and the enabled state of the two menu items. That is a strong check, but the step type and the loop both sit inside the body of `UndoAndRedoFollowTheModel`, so only that one table can use them.

This matters because the history's behaviour depends on order. What an action does to the stack differs with whether there is something to redo at that moment, and one sequence can meet only some of those situations. Adding rows to the long table is possible, but each inserted row shifts the state that the later rows start from, and a failure early in a long run makes the rest hard to read.

The gap I care about most is an action that changes nothing while steps can still be redone. The present comment says that such an action adds no entry, but it does not say what happens to the redo side. The long run probably takes its extract and its refused shift only when there is nothing to redo, which still has to be checked against the table; in that position a wrongly pushed step shows up in the count, but lost redo steps have no chance to appear.

The history's own contract settles what to expect. A step is made when the outermost action ends with other dots or another size than it began with, so an action that ends where it began pushes nothing, and an undo stack drops its redo side only on a push. The model already behaves this way, because it resizes `states` only when `form->dots != before`. No new rule is needed in the loop, only a sequence that exercises it.

I therefore move `Kind`, `Step` and the loop into the fixture, with the loop as `FollowModel`. The loop's checks stay the same, and the comment on the model moves along with it and now says that an unchanged picture cuts nothing off. The parameter is a `std::span<const Step>`, so the existing array of steps converts to it as it stands and the long table needs no rewriting. That takes one more standard header, and the program already uses spans in its own headers.

I considered a value-parameterised test instead. The steps capture the fixture through `this`, and parameters are built before any fixture exists, so every lambda would need a different signature. I also considered placing the step type at namespace scope, but short enumerators such as `kUndo` are better kept inside the class, where they cannot clash with a name from an included header.

The first new run toggles dot (0, 0), inverts, and undoes the inversion. At that point `states` holds three pictures, `at` is 1 and redo must be enabled. Then come an extract, a shift left that is refused because (0, 0) lies on the left edge, a click on another colour, and two inversions inside one `AsOneStep`. After each of them the model still has three pictures with `at` at 1, so the stack must report a count of 2 and an index of 1. If one of them pushed a step, the inversion would be lost from the redo side and the final redo could not bring it back.

The double inversion is the subtle case. Each handler changes the dots, but the action as a whole ends with the picture it began with. Calling the handlers directly inside `AsOneStep` makes the nesting explicit, and the expected result is no entry at all, which distinguishes comparing the whole action from counting the handlers that ran.

The second run covers other ways of editing. Space on the grid lights (1, 1), the shift up moves the dot to (0, 1), a second shift up is refused, the shift down returns it to (1, 1) and the shift left moves it to (1, 0). That makes five pictures with `at` at 4. The menu's undo item, Ctrl+Z on the grid and the menu's redo item move `at` to 3, 2 and 3 again. Space then turns off the dot at (1, 1), which cuts off the fifth picture and adds a clear one, so the count is 4 and the index 4, and a further Ctrl+Shift+Z must do nothing.

Two details keep that run steady. The grid gets the focus before its cursor is set, so the result does not depend on whether gaining the focus touches the cursor. The menu items are triggered after the focus is put on `cmdOK`, because the output box has an undo of its own and this run is not about how the menu behaves beside it. Each trigger also comes at a moment when the model says that its item is enabled.

The repaint test now also changes the colour. The history's state consists of the dots, the size, the half-width choice and the drawing settings, with no colour pair in it, so undo should unlight the cell in the pair chosen since, and redo should light it in the same pair. I read the pair from `form->colorIndex` rather than assume which pair an option stands for, and I first assert that it is no longer `kStartPair`, since otherwise the check would prove nothing new.

The style box loop stops at undo today: it checks that the earlier dots return and that the box stays as clicked. I keep the dots from after the click and add the redo, which must bring exactly those back, return the index to `steps + 1` and still leave the box alone. The next round of the loop clears the input, types the character again and takes its own starting values, so ending on a redone step should not disturb it.

The two text boxes get the matching redo checks. In the input box, after both redos the stack has nothing further, and one more Ctrl+Shift+Z must leave the text "B" and its dots in place. Around the output box, the keys pressed in the box must leave the history at index 1, the single toggle. Ctrl+Y on `cmdCopy` after the undo there must then bring the toggle back without touching the typed text.

I leave glyph size and drawing settings out of the shared run. They also make steps, but `GridShowsDots` walks a 16 x 16 grid and the model stores only dots, so covering them would need a different model rather than more rows. The cases here rest on the same checks as before, which keeps a failure easy to place: the trace names the step, and the comparison shows whether the dots, the stack or the menu items disagree.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "glyph/glyph_library.h"
@@ -65,19 +66,6 @@
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
 
-    QTemporaryDir folder;
-};
-
-constexpr QKeyCombination kCtrlZ(Qt::ControlModifier, Qt::Key_Z);
-constexpr QKeyCombination kCtrlY(Qt::ControlModifier, Qt::Key_Y);
-constexpr QKeyCombination kCtrlShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-
-// A run of user actions, undos and redos. The model is the list of dots after each action
-// that changed them and the place in it: an action that changes the dots cuts off what could
-// be redone and adds one entry, however often it loaded the glyph; one that leaves them adds
-// none; undo and redo move the place. After every step the window shows the model's dots and
-// offers undo and redo exactly when the model has something to go back or forward to.
-TEST_F(UndoTest, UndoAndRedoFollowTheModel) {
     enum Kind { kAction, kUndo, kRedo };
     struct Step {
         const char* name;
@@ -87,6 +75,59 @@
         std::function<void(DotMatrix&)> edit;
         bool changes;  // for an action: whether it changes the dots
     };
+
+    // Runs the steps from an empty history. The model is the list of dots after each action
+    // that changed them and the place in it: an action that changes the dots cuts off what
+    // could be redone and adds one entry, however often it loaded the glyph; one that leaves
+    // them adds none and cuts nothing off; undo and redo move the place. After every step the
+    // window shows the model's dots and offers undo and redo exactly when the model has
+    // something to go back or forward to.
+    void FollowModel(std::span<const Step> steps) {
+        std::vector<DotMatrix> states{form->dots};
+        std::size_t at = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const DotMatrix before = form->dots;
+            step.run();
+            switch (step.kind) {
+                case kAction:
+                    if (step.edit) {
+                        DotMatrix expected = before;
+                        step.edit(expected);
+                        EXPECT_EQ(form->dots, expected);
+                    }
+                    EXPECT_EQ(form->dots != before, step.changes);
+                    if (form->dots != before) {
+                        states.resize(at + 1);
+                        states.push_back(form->dots);
+                        ++at;
+                    }
+                    break;
+                case kUndo:
+                    at = at > 0 ? at - 1 : 0;
+                    break;
+                case kRedo:
+                    at = at + 1 < states.size() ? at + 1 : at;
+                    break;
+            }
+            EXPECT_EQ(form->dots, states[at]);
+            EXPECT_TRUE(GridShowsDots());
+            EXPECT_EQ(form->History()->Stack()->count(), static_cast<int>(states.size() - 1));
+            EXPECT_EQ(form->History()->Stack()->index(), static_cast<int>(at));
+            EXPECT_EQ(form->Menu()->mnuUndo->isEnabled(), at > 0);
+            EXPECT_EQ(form->Menu()->mnuRedo->isEnabled(), at + 1 < states.size());
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+constexpr QKeyCombination kCtrlZ(Qt::ControlModifier, Qt::Key_Z);
+constexpr QKeyCombination kCtrlY(Qt::ControlModifier, Qt::Key_Y);
+constexpr QKeyCombination kCtrlShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+
+// A long run of user actions, undos and redos, the keys pressed on different controls.
+TEST_F(UndoTest, UndoAndRedoFollowTheModel) {
     const auto undoFrom = [this](auto focus, QKeyCombination key) {
         return [this, focus, key] { Press(form.get()->*focus, key); };
     };
@@ -135,40 +176,67 @@
         {"redo: nothing", kRedo, undoFrom(&Form1::cmdOK, kCtrlShiftZ), {}, false},
     };
 
-    std::vector<DotMatrix> states{form->dots};
-    std::size_t at = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const DotMatrix before = form->dots;
-        step.run();
-        switch (step.kind) {
-            case kAction:
-                if (step.edit) {
-                    DotMatrix expected = before;
-                    step.edit(expected);
-                    EXPECT_EQ(form->dots, expected);
-                }
-                EXPECT_EQ(form->dots != before, step.changes);
-                if (form->dots != before) {
-                    states.resize(at + 1);
-                    states.push_back(form->dots);
-                    ++at;
-                }
-                break;
-            case kUndo:
-                at = at > 0 ? at - 1 : 0;
-                break;
-            case kRedo:
-                at = at + 1 < states.size() ? at + 1 : at;
-                break;
-        }
-        EXPECT_EQ(form->dots, states[at]);
-        EXPECT_TRUE(GridShowsDots());
-        EXPECT_EQ(form->History()->Stack()->count(), static_cast<int>(states.size() - 1));
-        EXPECT_EQ(form->History()->Stack()->index(), static_cast<int>(at));
-        EXPECT_EQ(form->Menu()->mnuUndo->isEnabled(), at > 0);
-        EXPECT_EQ(form->Menu()->mnuRedo->isEnabled(), at + 1 < states.size());
-    }
+    FollowModel(steps);
+}
+
+// An action that leaves the dots as they were keeps the steps that can be redone.
+TEST_F(UndoTest, AnActionThatChangesNothingKeepsTheRedo) {
+    const Step steps[] = {
+        {"toggle (0, 0) with a click", kAction,
+         [this] { Click(form->picFrame, Qt::LeftButton, CellCentre(0, 0)); },
+         [](DotMatrix& m) { m.ToggleDot(0, 0); }, true},
+        {"invert", kAction, [this] { Click(form->lblReverse); },
+         [](DotMatrix& m) { m.InvertDots(); }, true},
+        {"undo", kUndo, [this] { Press(form->cmdOK, kCtrlZ); }, {}, false},
+        {"extract", kAction, [this] { Click(form->cmdOK); }, {}, false},
+        {"refused shift left", kAction, [this] { Click(form->ImageLeft); }, {}, false},
+        {"another colour", kAction, [this] { Click(form->optColor[2]); }, {}, false},
+        {"invert twice in one action", kAction,
+         [this] {
+             form->AsOneStep([this] {
+                 form->lblReverse_Click();
+                 form->lblReverse_Click();
+             });
+         },
+         {}, false},
+        {"redo", kRedo, [this] { Press(form->cmdOK, kCtrlY); }, {}, false},
+    };
+    FollowModel(steps);
+}
+
+// The grid's Space key, the shifts up, down and left, and the menu's undo and redo items.
+TEST_F(UndoTest, SpaceShiftsAndMenuItemsFollowTheModel) {
+    const auto space = [this] {
+        form->picFrame->setFocus();
+        form->picFrame->SetCursorCell(CellIndex(1, 1));
+        QTest::keyClick(form->picFrame, Qt::Key_Space);
+    };
+    const auto toggle = [](DotMatrix& m) { m.ToggleDot(1, 1); };
+    const auto clickUp = [this] { Click(form->ImageUp); };
+    const auto shiftUp = [](DotMatrix& m) { m.ShiftUp(); };
+    const auto menuUndo = [this] {
+        form->cmdOK->setFocus();
+        form->Menu()->mnuUndo->trigger();
+    };
+    const auto menuRedo = [this] {
+        form->cmdOK->setFocus();
+        form->Menu()->mnuRedo->trigger();
+    };
+    const Step steps[] = {
+        {"Space on (1, 1)", kAction, space, toggle, true},
+        {"shift up", kAction, clickUp, shiftUp, true},
+        {"refused shift up", kAction, clickUp, shiftUp, false},
+        {"shift down", kAction, [this] { Click(form->ImageDown); },
+         [](DotMatrix& m) { m.ShiftDown(); }, true},
+        {"shift left", kAction, [this] { Click(form->ImageLeft); },
+         [](DotMatrix& m) { m.ShiftLeft(); }, true},
+        {"undo from the menu", kUndo, menuUndo, {}, false},
+        {"Ctrl+Z on the grid", kUndo, [this] { Press(form->picFrame, kCtrlZ); }, {}, false},
+        {"redo from the menu", kRedo, menuRedo, {}, false},
+        {"Space after undos: the rest is cut off", kAction, space, toggle, true},
+        {"redo: nothing", kRedo, [this] { Press(form->picFrame, kCtrlShiftZ); }, {}, false},
+    };
+    FollowModel(steps);
 }
 
 TEST_F(UndoTest, UndoRepaintsWhatThePersonSees) {
@@ -178,6 +246,14 @@
     EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(3, 4)), UnlitColor(form->palette, 4));
     Press(form->cmdOK, kCtrlY);
     EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(3, 4)), LitColor(form->palette, 4));
+    // The history holds no colour: undo and redo paint in the pair chosen since.
+    Click(form->optColor[2]);
+    const int pair = form->colorIndex;
+    ASSERT_NE(pair, kStartPair);
+    Press(form->cmdOK, kCtrlZ);
+    EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(3, 4)), UnlitColor(form->palette, pair));
+    Press(form->cmdOK, kCtrlY);
+    EXPECT_EQ(form->picFrame->PaintedColor(CellIndex(3, 4)), LitColor(form->palette, pair));
 }
 
 TEST_F(UndoTest, TheInputBoxNeverUndoesItsOwnText) {
@@ -196,6 +272,11 @@
     EXPECT_EQ(form->dots, DotMatrix());
     Press(form->txtInput, kCtrlY);
     Press(form->txtInput, kCtrlY);
+    EXPECT_EQ(form->dots, dotsOfB);
+    // The same with nothing left to redo.
+    ASSERT_FALSE(form->History()->Stack()->canRedo());
+    Press(form->txtInput, kCtrlShiftZ);
+    EXPECT_EQ(form->txtInput->text(), QStringLiteral("B"));
     EXPECT_EQ(form->dots, dotsOfB);
 }
 
@@ -219,9 +300,13 @@
     Press(form->txtOutput, kCtrlY);  // the other redo key, the same redo
     EXPECT_EQ(form->txtOutput->Text(), extracted + QStringLiteral(" ; A"));
     EXPECT_EQ(form->dots, edited);
-    // Elsewhere the same key takes the toggle back.
+    EXPECT_EQ(form->History()->Stack()->index(), 1);  // the toggle, still the one step
+    // Elsewhere the same keys take the toggle back and bring it again.
     Press(form->cmdCopy, kCtrlZ);
     EXPECT_EQ(form->dots, DotMatrix());
+    EXPECT_EQ(form->txtOutput->Text(), extracted + QStringLiteral(" ; A"));
+    Press(form->cmdCopy, kCtrlY);
+    EXPECT_EQ(form->dots, edited);
     EXPECT_EQ(form->txtOutput->Text(), extracted + QStringLiteral(" ; A"));
 }
 
@@ -249,12 +334,17 @@
         Click(box);
         ASSERT_NE(box->isChecked(), checked);
         ASSERT_NE(form->dots, before);
+        const DotMatrix after = form->dots;
         EXPECT_EQ(form->History()->Stack()->index(), steps + 1);
         Press(form->cmdOK, kCtrlZ);
         EXPECT_EQ(form->dots, before);
         EXPECT_EQ(form->History()->Stack()->index(), steps);
         // The box stays as clicked: the history holds the dots, not the options.
         EXPECT_NE(box->isChecked(), checked);
+        Press(form->cmdOK, kCtrlY);
+        EXPECT_EQ(form->dots, after);
+        EXPECT_EQ(form->History()->Stack()->index(), steps + 1);
+        EXPECT_NE(box->isChecked(), checked);
     }
 }
 
